When the dataset refuses the move to a row picked in the grid, the grid stays on that row and the two stop following each other. After such a failure the grid should show the dataset's current record, both should keep following, and the error should still reach the caller.

FollowGrid sets syncing_ to true, calls SetRecNo and then sets syncing_ back to false. If SetRecNo throws, that last assignment is skipped and syncing_ stays true. Both FollowGrid and FollowDataSet return at once while syncing_ is true, so a single failure disconnects the grid from its dataset in both directions. The grid also keeps the row the user picked, although the dataset never made that record current. SetRecNo probably raises EDatabaseError when the current record cannot be left; which states trigger that still has to be checked in the dataset.

Suppose the dataset is on record 3, which is grid row 2, and the user picks row 5. SetRecNo(6) throws. With the present lines the grid stays on row 5 and the dataset probably stays on record 3. A later pick of row 7 never reaches SetRecNo, and a later FollowDataSet(0) does nothing. With the new lines syncing_ is false again when the handler runs, RecNo() gives 3, and FollowDataSet(2) puts the grid back on row 2. A later pick of row 7 calls SetRecNo(8) as it should.

I use QScopedValueRollback, because it restores the flag on every way out of the scope. FollowDataSet gets the same treatment: setCurrentIndex emits currentRowChanged, and any other slot on that signal could throw too. In FollowGrid the guard lives inside the try block, so it is already unwound when the catch block calls FollowDataSet; otherwise that call would return at once. I rethrow instead of swallowing the exception, since the grid has no way of its own to report it and the caller still needs the message.

The handler asks RecNo() instead of remembering the previous row, because the dataset may have moved before something failed. It skips this step if the dataset is no longer active, and FollowDataSet ignores the -1 that an empty dataset gives. Going through FollowDataSet also scrolls the restored row to the top, as it does for any other dataset move. A test should make SetRecNo throw, then check that the exception arrives, that the grid's row matches RecNo() - 1, and that later moves work from both sides.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 TDataSetColumnModel::TDataSetColumnModel(TDataSource& source, std::string field, QString title, QObject* parent)
     : QAbstractTableModel(parent), source_(source), field_(std::move(field)), title_(std::move(title)) {
@@ -99,18 +100,23 @@
   // syncing_ stops FollowGrid from writing back when setCurrentIndex emits currentRowChanged; a
   // row of -1 (RecNo 0) is ignored.
   if (syncing_ || row < 0) return;
-  syncing_ = true;
+  const QScopedValueRollback<bool> guard(syncing_, true);
   const QModelIndex index = model_->index(row, 0);
   setCurrentIndex(index);
   scrollTo(index, QAbstractItemView::PositionAtTop);
-  syncing_ = false;
 }
 
 void TDBGrid::FollowGrid(const QModelIndex& current) {
   if (syncing_ || !current.isValid() || !source_->DataSet.Active()) return;
-  syncing_ = true;
-  // SetRecNo is 1-based; if it raises a dataset event, FollowDataSet returns at once because
-  // syncing_ is set.
-  source_->DataSet.SetRecNo(current.row() + 1);
-  syncing_ = false;
+  try {
+    // SetRecNo is 1-based; if it raises a dataset event, FollowDataSet returns at once because
+    // syncing_ is set.
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    source_->DataSet.SetRecNo(current.row() + 1);
+  } catch (...) {
+    // The guard has already cleared syncing_, so FollowDataSet can put the grid back on the
+    // dataset's current record before the error goes on to the caller.
+    if (source_->DataSet.Active()) FollowDataSet(source_->DataSet.RecNo() - 1);
+    throw;
+  }
 }
